The tests of the settings store's turns script two answers to a request for the lock: it is had, or the wait runs out. The backend contract also allows a lock that cannot be had at all, and a backend that takes no turns, and in both cases writing must go on. These scripted tests exercise neither, so a store that began to refuse such writes would pass them while users lost their settings. Please cover both cases, including nested turns and changes between the answers, and on Windows a real file whose mutex cannot be created.

The scripted TakeTurn has two outcomes today. It records the wait in waitedFor, returns false when g_turns.busy is set, and otherwise counts the turn and points lock.handle at g_lock. So a turn here either runs out of time or comes with a real handle.

The contract of the backend has a third outcome. The comment on takeTurn in ProfileBackend says that a lock which cannot be had at all is no reason to stop writing, and that takeTurn then returns true with a null handle. It also allows both turn calls to be left null, which means that no turns are taken.

These cases matter because the mistake is easy to make. Someone tidying the store could treat a null handle as a turn that was not had, since that looks like the cautious choice. The result would be a tool that refuses to save on any machine where the mutex cannot be created. The scripted backend cannot notice that, because it has no way to return true without a handle.

The smallest way to express the third outcome is a second switch beside busy. I call it noLock, and I add a counter, lockless, for the turns that go on without a lock. I keep that counter apart from taken, because taken goes together with held, and held must stay a count of locks that are really out.

An alternative is to count such a turn in taken and held like any other and only leave the handle null. That would rest on the store calling endTurn for a null handle, because otherwise held would never come back to 0. The contract does not say whether endTurn is called in that case, so I do not want the tests to decide it by accident.

EndTurn needs a matching change for the same reason. At present it expects lock.handle to equal &g_lock and then changes both counters. If the store passes it a null handle, that expectation fails, ended rises to 1 and held drops to -1, although nothing was wrong. With noLock set and a null handle, it now returns first. A null handle while noLock is false still fails the expectation, so the existing check keeps its strength there.

Take one write of "a" to key "1" with busy false. Under the present TakeTurn, the call always yields the handle &g_lock and taken becomes 1, whatever the test wants to simulate. With noLock set, the same write gets true and a null handle, lockless becomes 1, and taken and ended both stay 0. The write must still return true and leave no fault. When busy is also set, it is tested first, so the answer is false and lockless does not move.

The first new case pins exactly that for a write and for the removal of a key. It expects two writes, two turns without a lock, and no fault. It also expects ended to be 0, since no lock was had that could be given back.

Nesting deserves its own case, because a store could use the handle to tell whether it is already in a turn. With a null handle, such a store would ask again for each inner write. The case holds an outer turn, reads, writes, opens an inner turn, writes, and writes again, and it expects lockless to be 1 at that point. A fourth write after the outer turn has ended must raise lockless to 2, which shows that the nesting really unwound. The read inside the turn must also count as a successful read, because a store that gave up would return nothing at all.

The answers can also change from one turn to the next, and nothing of an earlier answer may stick. One case therefore goes through a lock that is had, no lock, a wait that runs out, no lock again, and finally a lock once more. The refused write must record SettingsFault::Write, and the test clears that fault before it goes on. At the end taken and ended are both 2, lockless is 2, and writes is 4, because the refused write never reaches the backend.

For the backend without turns, I add kUnturned beside kTurned, with the same Read, Write and NoPause and with both turn calls left at their null defaults. The test sets busy on purpose: if the store reached TakeTurn by any path, the turn would be refused and the write would fail. It writes once inside a caller's turn and once outside, and it expects two writes and a waitedFor of 0.

The scripted cases say nothing about the real mutex, so the Windows part needs one case as well. I can make the creation fail on demand without faking a platform call: named events and mutexes share one namespace, so an event that already holds the name from NameSettingsTurn makes CreateMutexW return null. The test checks this precondition itself, so it cannot pass merely because the name was still free.

With the event in place, the write must succeed within the same 1000 ms limit that the neighbouring cases use, leave no fault, and be read back as "new". The key k="v" must also still be in the file. Once the event is closed, another write must succeed too, so that a failed creation does not spoil later turns of the same store. I have not read the Windows backend for this. The expectation rests on the contract of takeTurn, and the backend probably follows it by returning early when it gets no mutex.

I leave one point open on purpose: whether the store calls endTurn for a null handle. Both behaviours satisfy the contract, and the early return in EndTurn accepts both. The existing cases leave noLock at false, so TakeTurn and EndTurn take the same path for them as today. No header or program code has to change, because the contract already promises everything the new cases expect.

@@ -32,7 +32,9 @@
 // ---- a scripted backend ----
 
 struct Turns {
-    bool busy = false;  // the next turn's wait runs out
+    bool busy = false;    // the next turn's wait runs out
+    bool noLock = false;  // no lock can be had: a turn goes on without one
+    int lockless = 0;     // the turns that went on without one
     int taken = 0, ended = 0, held = 0, writes = 0, writesOutsideTurns = 0;
     unsigned waitedFor = 0;
 };
@@ -58,6 +60,11 @@
 bool TakeTurn(const char*, unsigned milliseconds, TurnLock& lock) {
     g_turns.waitedFor = milliseconds;
     if (g_turns.busy) return false;
+    if (g_turns.noLock) {
+        ++g_turns.lockless;
+        lock.handle = nullptr;
+        return true;
+    }
     ++g_turns.taken;
     ++g_turns.held;
     lock.handle = &g_lock;
@@ -65,6 +72,9 @@
 }
 
 void EndTurn(TurnLock& lock) {
+    // Without a lock there is nothing to give back, whether the store calls
+    // this or not: `ended` counts locks given back.
+    if (g_turns.noLock && !lock.handle) return;
     EXPECT_EQ(lock.handle, &g_lock);
     ++g_turns.ended;
     --g_turns.held;
@@ -73,6 +83,8 @@
 void NoPause(unsigned) {}
 
 constexpr ProfileBackend kTurned{Read, Write, NoPause, nullptr, nullptr, TakeTurn, EndTurn};
+// The same without the two turn calls: no turns are taken.
+constexpr ProfileBackend kUnturned{Read, Write, NoPause};
 
 class TurnedStore : public ::testing::Test {
 protected:
@@ -149,6 +161,75 @@
     EXPECT_EQ(g_turns.waitedFor, 0u);
 }
 
+// No lock can be had at all: no reason to stop writing. Every write still
+// asks for one and goes on without it, and no fault is recorded.
+TEST_F(TurnedStore, WithoutALockWritesGoOn) {
+    g_turns.noLock = true;
+    EXPECT_TRUE(store.WriteValue("1", "a"));
+    EXPECT_TRUE(store.WriteValue("1", nullptr));
+    EXPECT_FALSE(store.Faulted());
+    EXPECT_EQ(g_turns.writes, 2);
+    EXPECT_EQ(g_turns.lockless, 2);
+    EXPECT_EQ(g_turns.taken, 0);
+    EXPECT_EQ(g_turns.ended, 0) << "no lock was had, none is given back";
+}
+
+// A turn without a lock is a turn all the same: what is inside joins it.
+TEST_F(TurnedStore, ATurnWithoutALockNests) {
+    g_turns.noLock = true;
+    {
+        SettingsFile::Turn outer(store);
+        EXPECT_TRUE(store.ReadStored("1").has_value()) << "the file did not fail";
+        EXPECT_TRUE(store.WriteValue("1", "a"));
+        {
+            SettingsFile::Turn inner(store);
+            EXPECT_TRUE(store.WriteValue("2", "b"));
+        }
+        EXPECT_TRUE(store.WriteValue("3", "c"));
+        EXPECT_EQ(g_turns.lockless, 1) << "still the caller's turn";
+    }
+    EXPECT_TRUE(store.WriteValue("4", "d"));
+    EXPECT_EQ(g_turns.lockless, 2) << "the caller's turn is over";
+    EXPECT_EQ(g_turns.writes, 4);
+}
+
+// What one turn was answered says nothing about the next.
+TEST_F(TurnedStore, EachTurnAsksForTheLockAnew) {
+    EXPECT_TRUE(store.WriteValue("1", "a"));
+    g_turns.noLock = true;
+    EXPECT_TRUE(store.WriteValue("1", "b"));
+    EXPECT_EQ(g_turns.lockless, 1);
+    EXPECT_EQ(g_turns.ended, 1) << "only the first turn had a lock";
+    g_turns.busy = true;
+    EXPECT_FALSE(store.WriteValue("1", "c"));
+    EXPECT_EQ(store.Fault(), SettingsFault::Write);
+    g_turns.busy = false;
+    store.ClearFault();
+    EXPECT_TRUE(store.WriteValue("1", "c"));
+    EXPECT_EQ(g_turns.lockless, 2);
+    g_turns.noLock = false;
+    EXPECT_TRUE(store.WriteValue("1", "d"));
+    EXPECT_EQ(g_turns.taken, 2);
+    EXPECT_EQ(g_turns.ended, 2);
+    EXPECT_EQ(g_turns.writes, 4);
+}
+
+// A backend without the turn calls: a caller's turn changes nothing.
+TEST_F(TurnedStore, ABackendWithoutTurnsJustWrites) {
+    SettingsFile unturned(kUnturned);
+    unturned.UseFile("C:\\Sidebin\\Sidebin.ini");
+    unturned.SetSection("ItemName");
+    g_turns.busy = true;  // would refuse a turn, were one asked for
+    {
+        SettingsFile::Turn turn(unturned);
+        EXPECT_TRUE(unturned.WriteValue("1", "a"));
+    }
+    EXPECT_TRUE(unturned.WriteValue("1", "b"));
+    EXPECT_FALSE(unturned.Faulted());
+    EXPECT_EQ(g_turns.writes, 2);
+    EXPECT_EQ(g_turns.waitedFor, 0u);
+}
+
 // ---- real files, a second thread holding the turn ----
 
 class TurnOnDisk : public ::testing::Test {
@@ -291,6 +372,28 @@
     EXPECT_EQ(store.ReadValue("1", ""), "new");
 }
 
+// The mutex cannot be made, as an object of another kind has its name: the
+// write goes on without it.
+TEST_F(TurnOnDisk, AMutexThatCannotBeMadeStopsNoWrite) {
+    SettingsTurnName name{};
+    ASSERT_TRUE(NameSettingsTurn(path_.c_str(), name));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.data());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, name.data()), nullptr) << "the name is taken";
+    SettingsFile store(PlatformProfile());
+    store.UseFile(path_);
+    store.SetSection("ItemName");
+    auto start = Clock::now();
+    EXPECT_TRUE(store.WriteValue("1", "new"));
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_FALSE(store.Faulted());
+    EXPECT_EQ(store.ReadValue("1", ""), "new");
+    EXPECT_NE(ReadFileBytes(path_).find("k=\"v\""), std::string::npos) << "the key no tool owns";
+    CloseHandle(event);
+    EXPECT_TRUE(store.WriteValue("1", "newer")) << "the name is free again";
+    EXPECT_EQ(store.ReadValue("1", ""), "newer");
+}
+
 // Two installs: a turn held at one file keeps no tool of the other waiting.
 TEST_F(TurnOnDisk, AnotherInstallsTurnKeepsNoOneWaiting) {
     const std::string otherFile = folder_.Path() + "other.ini";
